The Combine 2-Port Measurements window accepts any choice of input and output nodes, even one that measures the same two nodes twice or starts and ends at one node. The load then reports success although part of the three-port matrix was never measured. When a node choice changes, the status line should say which node pairs lack a measurement and which rows to check, or be empty if every pair is covered. A successful load should put the same remark before its report. Loading stays allowed. The full status line should also be available as a tooltip.

Button4Click builds three TCombineRow values from the edits and the combos, hands them to CombineTwoPortFiles, and on success shows LastDataFileStatus. Nothing between the combos and that call looks at the nodes as a set. If the three rows do not describe three different node pairs, the user gets the same status text as for a proper set.

This matters because of what a three-port matrix needs. A measurement between two nodes supplies the two reflections and the two transmissions of that pair. There are three pairs, 1-2, 1-3 and 2-3, and there are three rows, so a complete matrix needs every row to cover a different pair. A row that repeats a pair, or that has the same node at both ends, always leaves at least one pair without data. CombineTwoPortFiles is documented to let later rows overwrite what earlier rows wrote and then to mark the three-port data valid, so the blocks of a missing pair probably keep whatever they held before.

Take row 1 from node 1 to 2, row 2 from 1 to 3, and row 3 from 1 to 2, where 3 to 2 was meant. The TCombineRow values are then (0, 1), (0, 2) and (0, 1). If the files load, the present code shows only LastDataFileStatus, which is the text of the last file read. With the new code the status line reads "Not measured: nodes 2-3. Check Measurement 1, 3." as soon as the node changes, and after the load that sentence stands in front of LastDataFileStatus.

A second case is a row with one node at both ends, for example row 1 from 2 to 2 with the other rows at 1 to 3 and 3 to 2. The new line is "Not measured: nodes 1-2. Check Measurement 1." Here only one row is named, because the other two cover different pairs and neither is at fault. For the complete set 1 to 2, 1 to 3 and 3 to 2, NodeHint returns an empty string, and a successful load shows exactly the text it shows today.

I name both rows of a repeated pair and not just the later one. The window cannot know which of the two was set wrongly, and pointing at the later row would sometimes send the user to the correct one. In NodeHint the count of rows on a pair includes the row itself, so a count above 1 means that another row shares the pair. Direction does not matter: 1 to 2 and 2 to 1 yield the same four matrix elements, which is why Joins accepts either order.

The obvious alternative is to refuse the load when a pair is missing. I decide against it, because a load with such rows is accepted by this window today, and somebody may deliberately refresh only part of the matrix. A remark tells the user what is missing without taking that away. It also means that I do not need ErrorBeep here, which stays with loads that really fail.

Waiting until Load is pressed would be a weaker solution, since by then the three-port data has already been replaced. So the combos report each change through currentIndexChanged, and the remark appears before any file is read. I connect them after StatusBar1 is created, because the handler writes to that label and the StatusBar1 pointer must be set by then. The signal is overloaded in Qt 5, so QOverload<int>::of selects the variant with the index, and the same expression also compiles with Qt 6.

Every node change rewrites the status line, even when the result is empty. That removes a load report or an error which the line still shows from an earlier load. I think this is right, because such a text describes the rows as they were, and keeping it whenever NodeHint is empty would also leave an old remark standing after the user has corrected the rows. Turning a row from 1 to 2 into 2 to 1 passes through 2 to 2 or 1 to 1, so a remark appears for a moment and goes away with the second choice.

The handler and the load must judge the same rows, so I move the collection of the TCombineRow values into RowsOf and call it from both. It reads only public members of TFCombine: RowFileName and the I and O arrays. Keeping the helpers as free functions in the anonymous namespace means that the class declaration does not have to change. The values handed to CombineTwoPortFiles are the same as before, including the file names resolved through RowFileName.

The window has a fixed size, so a remark followed by a load report may be wider than the label. I put the remark first, since it is the part that asks for action, and I keep its wording short: in the worst case it lists three pairs and three rows. ShowStatusLine additionally sets the whole text as the tooltip of StatusBar1, so the end of a long line can still be read. The error text goes through the same function, because otherwise the tooltip would still hold the previous text after a failed load. An empty text removes the tooltip as well.

A failed load shows only the error, as it does now. CombineTwoPortFiles stops at the file that does not load and marks the three-port data invalid, so a remark about uncovered pairs would distract from the real cause. If CombineTwoPortFiles itself rejects a row with equal nodes, which still has to be checked, its error text simply appears in that place.

The comment at the top says that the status bar shows the outcome after loading, which is no longer the whole story. I extend it to mention the remark on node changes and before the report of a successful load. NodeHint gets its own comment about which rows it names. The standard headers for std::any_of, std::array and std::string are included directly, so that the helpers do not rely on other headers for them.

A test should set the combos and read StatusBar1 without loading anything: the repeated pair must give the remark with rows 1 and 3, the row with equal ends must name just itself, and a correction must empty the line. Rows that cover the three pairs in reversed directions must give no remark. With loadable files, a complete set should leave the status equal to LastDataFileStatus, while a repeated pair should give the remark, a blank and then that text. A failed load should show only the error, and in each case the tooltip should equal the text of the label.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace quib {
 
 namespace {
@@ -26,9 +30,63 @@
 // Lets the user name three two-port files and the nodes each was measured between, and hands them
 // to CombineTwoPortFiles to be put together. Browsing puts a bare file name into a row and keeps
 // its folder in BrowseFolder, which the three rows share; loading turns each row back into a path
-// through RowFileName. The status bar then shows the outcome. The window bounds are taken from
-// Files when the window is built and written back when it closes.
+// through RowFileName. The status bar then shows the outcome. A change of a node shows there
+// which node pairs the rows leave unmeasured, and a successful load puts that remark before its
+// report. The window bounds are taken from Files when the window is built and written back when
+// it closes.
 std::string Text(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
+
+// The three rows as CombineTwoPortFiles takes them, nodes counted from 0.
+std::array<TCombineRow, 3> RowsOf(const TFCombine& form) {
+    std::array<TCombineRow, 3> rows;
+    for (int n = 1; n <= 3; ++n)
+        rows[size_t(n - 1)] = {form.RowFileName(n), form.I[size_t(n)]->currentIndex(),
+                               form.O[size_t(n)]->currentIndex()};
+    return rows;
+}
+
+// True when Row was measured between the nodes A and B, in either direction: both directions
+// fill the same four elements of the matrix.
+bool Joins(const TCombineRow& row, int a, int b) {
+    return (row.In == a && row.Out == b) || (row.In == b && row.Out == a);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What the rows leave out, as one line for the status bar: the node pairs without a measurement
+// and the rows to look at, which begin and end at one node or share their pair with another row.
+// Empty when the three rows cover the three pairs.
+std::string NodeHint(const std::array<TCombineRow, 3>& rows) {
+    std::string missing;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            const bool measured = std::any_of(rows.begin(), rows.end(),
+                                              [a, b](const TCombineRow& row) { return Joins(row, a, b); });
+            if (!measured) AppendItem(missing, std::to_string(a + 1) + "-" + std::to_string(b + 1));
+        }
+    }
+    if (missing.empty()) return {};
+    std::string suspects;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const TCombineRow& row = rows[n];
+        // The row itself is among those counted.
+        const auto sharing = std::count_if(rows.begin(), rows.end(), [&row](const TCombineRow& other) {
+            return Joins(other, row.In, row.Out);
+        });
+        if (row.In == row.Out || sharing > 1) AppendItem(suspects, std::to_string(n + 1));
+    }
+    return "Not measured: nodes " + missing + ". Check Measurement " + suspects + ".";
+}
+
+// The window cannot be widened, so the tooltip repeats the line for a text that does not fit.
+void ShowStatusLine(TFCombine& form, const std::string& text) {
+    const QString line = AnsiToQString(text);
+    form.StatusBar1->setText(line);
+    form.StatusBar1->setToolTip(line);
+}
 
 }  // namespace
 
@@ -69,6 +127,13 @@
     StatusBar1->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(StatusBar1, 5, 0, 1, 5);
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Connected only here, since the handler needs StatusBar1. An empty hint clears the line: what
+    // it said before was about other nodes.
+    for (int n = 1; n <= 3; ++n) {
+        for (QComboBox* combo : {I[size_t(n)], O[size_t(n)]})
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this](int) { ShowStatusLine(*this, NodeHint(RowsOf(*this))); });
+    }
     ApplyWindowBounds(this, Files.WindowBounds[wtF3C]);
     adjustSize();
     // The stored bounds are applied before the size is fixed, so a stored width or height does not
@@ -103,16 +168,18 @@
 }
 
 void TFCombine::Button4Click() {
-    std::array<TCombineRow, 3> rows;
-    for (int n = 1; n <= 3; ++n)
-        rows[size_t(n - 1)] = {RowFileName(n), I[size_t(n)]->currentIndex(), O[size_t(n)]->currentIndex()};
+    const std::array<TCombineRow, 3> rows = RowsOf(*this);
     std::string error;
     if (!CombineTwoPortFiles(rows, error)) {
         ErrorBeep();
-        StatusBar1->setText(AnsiToQString(error));
+        ShowStatusLine(*this, error);
         return;
     }
-    StatusBar1->setText(AnsiToQString(LastDataFileStatus()));
+    // An incomplete set is loaded all the same; the hint stands first, where it is not cut off.
+    std::string status = NodeHint(rows);
+    if (!status.empty()) status += " ";
+    status += LastDataFileStatus();
+    ShowStatusLine(*this, status);
 }
 
 void TFCombine::showEvent(QShowEvent* event) {
